For a header that carries the ACE engine name but a version byte of 0 or 1, `ofBytes` answers `Ace` while `versionOf` answers 0 or 1, the numbers that stand for Jet 3 and Jet 4. Code that asks both questions gets two contradictory answers about the same bytes, and code that relies on the number takes an ACE file for a much older one.

Please make the two agree. The engine name should decide, and `versionOf` should answer 2, the lowest ACE version, for such a header. Other headers should keep their present format and version.

`ofBytes` and `versionOf` both describe the start of the first page, but they weigh it differently. `ofBytes` checks the four leading bytes, then compares the 16 bytes from offset 4 with the engine names. If the name is `Standard ACE DB`, it returns `Format::Ace` at once and does not look at the value of the byte at `versionOffset`. Only for `Standard Jet DB` does it switch on that byte. `versionOf` calls `ofBytes` merely to rule out `Format::Other`, and then returns the raw byte whatever the name says.

That breaks the meaning the header file gives the number: 0 is Jet 3, 1 is Jet 4, and 2 and above are the ACE versions. Take a head made of `00 01 00 00`, the ACE name with its terminating zero, and `00` at offset 0x14. Today `ofBytes` gives `Ace` and `versionOf` gives 0, which by that definition means Jet 3. With `01` in the same place, the answers are `Ace` and 1. A sound ACE file should not have such a byte, so this is probably a damaged header, but a damaged file is precisely where the two answers ought not to contradict each other.

The name should win over the byte. It is 16 bytes that must match exactly, whereas any value of the single version byte is accepted, so the name is much the stronger evidence. `ofBytes` already takes that view, and `ofFile` passes its answer on. The backup, the database check, the startup code and the conversion all ask `ofFile` whether a file is of this kind, so leaving the format alone means they get the same answers as before.

The opposite repair would be to let the byte override the name, so that an ACE name with byte 0 becomes `Jet3`. I reject that because it lets one bad byte undo a full match of the name. Returning `Format::Other` is worse, since callers would then treat a recognisable file as something else entirely. Returning -1 from `versionOf` while the format stays `Ace` would only swap one contradiction for another, because -1 is reserved for heads that are not recognised at all.

So `versionOf` answers 2 for an ACE name whose byte lies below 2. This is the lowest number that still means ACE, and it claims no more than the name supports. I could add a check for `Format::Ace` to `versionOf` alone, but the rule would then still be spread over two functions that have to be kept in step. I prefer one internal function, `engineOf`, that reads the name and the byte once and returns format and version together. `ofBytes` and `versionOf` each return one half of that result, so their signatures stay as they are.

The other cases must come out unchanged. A Jet name with byte 0 or 1 still gives `Jet3` with 0 or `Jet4` with 1, and a Jet name with a later byte still gives `Ace` with that byte. An ACE name with byte 3 gives `Ace` and 3 both before and after, because `std::max` only raises values below `firstAceVersion`. The byte has to pass through `unsigned char` before it becomes an `int`; otherwise 0xFF could turn negative and be raised to 2 instead of staying 255. A head that is too short or has a foreign name yields the default `Engine`, which holds `Other` and -1.

The caller that will notice is the reader, which takes its version from `versionOf` and will receive 2 where it used to receive 0 or 1 for such a file. How it treats that number still has to be checked, but it is probably better served by a number from the ACE range. The bytes in the file are untouched, so a library that reads the version byte for itself will still find the damaged value there.

Tests should pin the pair of answers rather than each answer alone. ACE names with bytes 0 and 1 should give `Ace` and 2, and bytes 2, 3 and 0xFF should come back unaltered. Jet names with bytes 0, 1 and 2 should give `Jet3`, `Jet4` and `Ace` with their own numbers. A head of exactly 20 bytes should give `Other` and -1, since the version byte is missing, while 21 bytes are enough.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 
 // Page 0 begins with 00 01 00 00, the engine's name, and the version at offset 0x14.
 constexpr int versionOffset = 0x14;
+
+// The version byte counts on through the engines: 0 is Jet 3, 1 is Jet 4, and ACE starts here.
+constexpr int firstAceVersion = 2;
 
 // From 0x18 on, 126 (Jet 3) or 128 bytes of the first page are masked with RC4 under a fixed key;
 // within them lie the database key, the password and (Jet 4) the creation date that masks it too.
@@ -51,26 +55,40 @@
     return file.read(size);
 }
 
+struct Engine {
+    AccessHeader::Format format = AccessHeader::Format::Other;
+    int version = -1;
+};
+
+// Format and version are settled together, so that they cannot contradict each other.
+Engine engineOf(const QByteArray& head)
+{
+    using AccessHeader::Format;
+    if (head.size() <= versionOffset || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
+        return {};
+    const QByteArray name = head.mid(4, 16);
+    const int version = static_cast<unsigned char>(head.at(versionOffset));
+    // The name outweighs the version byte: a damaged byte does not turn an ACE file into a Jet one.
+    if (name == QByteArray("Standard ACE DB\0", 16))
+        return {Format::Ace, std::max(version, firstAceVersion)};
+    if (name != QByteArray("Standard Jet DB\0", 16))
+        return {};
+    switch (version) {
+    case 0x00:
+        return {Format::Jet3, version};
+    case 0x01:
+        return {Format::Jet4, version};
+    default:
+        // Jet's name with a later version byte marks an ACE file as well.
+        return {Format::Ace, version};
+    }
+}
+
 } // namespace
 
 AccessHeader::Format AccessHeader::ofBytes(const QByteArray& head)
 {
-    if (head.size() <= versionOffset || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
-        return Format::Other;
-    const QByteArray engine = head.mid(4, 16);
-    if (engine == QByteArray("Standard ACE DB\0", 16))
-        return Format::Ace;
-    if (engine != QByteArray("Standard Jet DB\0", 16))
-        return Format::Other;
-    switch (static_cast<unsigned char>(head.at(versionOffset))) {
-    case 0x00:
-        return Format::Jet3;
-    case 0x01:
-        return Format::Jet4;
-    default:
-        // Jet's header with a later version byte is how Access 2007 and later mark their files.
-        return Format::Ace;
-    }
+    return engineOf(head).format;
 }
 
 AccessHeader::Format AccessHeader::ofFile(const QString& path)
@@ -80,9 +98,7 @@
 
 int AccessHeader::versionOf(const QByteArray& head)
 {
-    if (ofBytes(head) == Format::Other)
-        return -1;
-    return static_cast<unsigned char>(head.at(versionOffset));
+    return engineOf(head).version;
 }
 
 AccessHeader::Lock AccessHeader::lockOfBytes(const QByteArray& head)
